The level tool tests say less than they should about the rules the tools share with the checks. The pick test tries few twins, never compares pick's verdict with the near-twin rule of the checks, and reads the picked set from the file that also receives the tool's standard output. Nothing shows that bounds finds nothing to gain in what resolve stored. The lesson test buries its checks inside a line parser. We want more twin cases, a direct comparison with the shared rule, results that can only come from the current run, and readable lesson checks.

The comment at the top of the file promises that pick keeps repeats out by the same rule as the checks. The pick test does not establish that. It writes another set, runs pick with `-x`, and looks for a count in the error text. The expected count is a number typed into the table, so the test would still pass if the typed numbers and the shared rule disagreed.

The shared rule is available to the test. `human_measures.h` declares `nearLevels`, which judges two boards as `NearLevels` does, and the checks use `NearLevels` too. If each case also asks `nearLevels` about every candidate and the other set's level, and expects the answer to match `c.kept == 0`, the table, the tool and the checks are held together. I keep the typed `kept` values, because deriving them from `nearLevels` would let a mistake in the rule pass unnoticed.

To ask that question I need the candidates as boards. The pool has the same layout as the lesson output: a heading line starting with "; ", the rows, then a line starting with "= " and the solution. The lesson test already parses this layout, but inside its loop, with the checks nested in the branch for the solution line. I move the parser into a function, `foundLevels`, which returns boards with their solutions, and both tests use it.

I keep the parser as lenient as it is today. A heading clears the rows, a solution line completes a level, blank lines are skipped and anything else counts as a row. A stricter reader could reject some extra line that the lesson command prints, and I have no basis for claiming that there is none.

With the parser gone, the lesson test becomes a loop over levels. It still expects three of them, each solved by its solution, each beating the player without look-ahead, and each showing its idea. The conversion from letters to `Moves` becomes a small function, `movesOf`. When a replay fails, the message now carries `played.error`, which names the refused move or what is left undone, while the trace still shows the solution. The `<sstream>` include goes too, because `linesOf` from the tool folder header now does the splitting.

For the twin cases I rely on the rule as its header states it. Two levels are near when their floors differ in at most a tenth of the smaller one's squares, with at least two allowed, and their boxes and targets together differ in at most two squares. Turns, mirrors and small shifts do not matter. The present table shows the worker shut out and a box moved, both lying in the same direction as the first candidate.

The first new twin has the right-hand target one square further in: `#. $@$. #` instead of `#. $@$ .#`. The floor is unchanged, and the targets differ in two squares, the old one and the new one, so the rule calls it near and pick should keep 0 levels. The second is a box moved on a level turned a quarter, which makes the comparison go through a turn.

The third twin has a niche beside the corridor. The first candidate has a dead end of its own, while the turned one has none. Against the first, the floors differ in two squares, the niche and the dead end. Against the second, they differ in one. Both are within the two squares that the rule always allows, so the expected answer is the same whether the dead end is walled in before or after the comparison.

The opposite direction needs a case as well, because a rule that looked only at boxes and targets would pass every twin. The same corridor with a full second row of floor has identical boxes and targets but 14 floor squares. The first candidate has 8 and the second 7, so the floors differ by at least 6 where only 2 are allowed. `nearLevels` should answer false for both candidates, and pick should keep 1 level.

That second kept case makes the handling of result files matter. Today the loop does not clear anything between cases, so a `sol.txt` from an earlier case that kept a level could satisfy a later one even if pick wrote nothing. I remove the result files before each run, so whatever is read afterwards was written by that run. `fs::remove` does nothing when the file is absent, so the first case needs no special treatment.

There is a related awkwardness in the file name. `run` redirects a tool's standard output to `out.txt`, and the pick command is told to write its set to `out.txt` as well. The shell and the tool therefore share one file, and a line printed by the tool could mix with the set. I have pick write to `set.txt` instead and read the set from there. The expected text stays exactly the same, so the check loses nothing and now refers to one writer.

The other agreement worth pinning is between resolve and bounds. The resolve test ends with three stored solutions of `RRR` and the corrected set, but nothing then asks bounds about them. After resolve, each level is a single box three pushes from its target, so bounds should report `bound 3 stored 3 (1.00) solver solved 3 fewest` for numbers 1, 2 and 3, with a stored median of 1.00 and a fewest-known median of 1.00 over 3 levels. I run bounds on the very files resolve has written, because that also shows that bounds can read them, including the third level after its idle box has become wall.

I considered running resolve a second time and expecting unchanged files. That would be a fair property, but bounds says more: it compares the stored figure with a lower bound, whereas a second resolve only repeats its own judgement. I also leave out a pool with two unrelated candidates that are both kept. Whether pick accepts a further level probably depends on its selection figures, and that would have to be checked first.

All of this stays in free functions next to the existing aliases, and `LevelTools` remains an alias of `ToolFolder`. Deriving a new fixture would be tempting for the file handling, but GoogleTest requires one fixture class per suite name, so a separate class could clash with another test source that uses the same alias in the same binary. The tests keep their names, the lesson checks keep their strength, and the comment at the top gains the agreement between resolve and bounds.

@@ -1,6 +1,7 @@
 // The generators as commands on small runs of their own: make_levels writes
-// a set whose every level passes the checks the built-in sets pass, and
-// make_hard_levels' pick keeps repeats out by the same rule as the checks.
+// a set whose every level passes the checks the built-in sets pass,
+// make_hard_levels' pick keeps repeats out by the same rule as the checks,
+// and its bounds finds nothing to gain in what its resolve has stored.
 
 #include "human_measures.h"
 #include "level_checks.h"
@@ -13,7 +14,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,7 +23,38 @@
 namespace lc = sokoban::levelcheck;
 namespace st = sokoban::settext;
 using LevelTools = sokoban::testing::ToolFolder;
+using sokoban::testing::linesOf;
 using sokoban::testing::readAll;
+
+// A level as the tools hand it on, with its solution.
+struct FoundLevel {
+    sokoban::core::Board board;
+    std::string solution;
+};
+
+// The levels of a pool or of a tool's output: "; heading", the rows,
+// "= solution".
+std::vector<FoundLevel> foundLevels(const std::string& text) {
+    std::vector<FoundLevel> found;
+    std::vector<std::string> rows;
+    for (const std::string& line : linesOf(text)) {
+        if (line.rfind("; ", 0) == 0) {
+            rows.clear();
+        } else if (line.rfind("= ", 0) == 0) {
+            found.push_back({st::boardOfRows(rows), line.substr(2)});
+        } else if (!line.empty()) {
+            rows.push_back(line);
+        }
+    }
+    return found;
+}
+
+sokoban::core::Moves movesOf(const std::string& lurd) {
+    sokoban::core::Moves moves;
+    for (const auto& m : sokoban::core::parseLurd(lurd).moves)
+        moves.push_back(m.dir);
+    return moves;
+}
 
 TEST_F(LevelTools, MakeLevelsWritesASetThatPassesTheChecks) {
     const std::string game = std::string(LEVELSETS_TEXT_DIR) + "/game.txt";
@@ -50,33 +81,19 @@
     for (const std::string idea : {"corral", "wall"}) {
         SCOPED_TRACE(idea);
         ASSERT_EQ(run(MAKE_LEVELS, "lesson " + idea + " 7 3 -n 600"), 0) << err();
-        // "; heading", the rows, "= solution".
-        std::vector<std::string> rows;
-        int found = 0;
-        std::stringstream lines(readAll(dir_ / "out.txt"));
-        for (std::string line; std::getline(lines, line);) {
-            if (line.rfind("; ", 0) == 0) {
-                rows.clear();
-            } else if (line.rfind("= ", 0) == 0) {
-                ++found;
-                const auto level = st::boardOfRows(rows);
-                const auto played = lc::replay(level, line.substr(2));
-                EXPECT_TRUE(played.solved) << line;
-                EXPECT_FALSE(lc::fallsToNoLookAhead(level));
-                if (idea == "corral") {
-                    EXPECT_TRUE(lc::fencesOffATarget(level));
-                } else {
-                    const auto parsed = sokoban::core::parseLurd(line.substr(2));
-                    sokoban::core::Moves moves;
-                    for (const auto& m : parsed.moves)
-                        moves.push_back(m.dir);
-                    EXPECT_TRUE(lc::holdsABoxWithABox(level, moves));
-                }
-            } else if (!line.empty()) {
-                rows.push_back(line);
+        const auto lessons = foundLevels(readAll(dir_ / "out.txt"));
+        EXPECT_EQ(lessons.size(), 3u);
+        for (const auto& [level, solution] : lessons) {
+            SCOPED_TRACE(solution);
+            const auto played = lc::replay(level, solution);
+            EXPECT_TRUE(played.solved) << played.error;
+            EXPECT_FALSE(lc::fallsToNoLookAhead(level));
+            if (idea == "corral") {
+                EXPECT_TRUE(lc::fencesOffATarget(level));
+            } else {
+                EXPECT_TRUE(lc::holdsABoxWithABox(level, movesOf(solution)));
             }
         }
-        EXPECT_EQ(found, 3);
     }
 }
 
@@ -92,6 +109,8 @@
                                         "; seed 2 seconds 1.6 nodes 9000 pushes 4 moves 6 boxes 5\n"
                                         "###\n#.#\n# #\n#$#\n#@#\n#$#\n# #\n#.#\n###\n"
                                         "= UUddDD\n";
+    const auto candidates = foundLevels(readAll(dir_ / "pool.txt"));
+    ASSERT_EQ(candidates.size(), 2u);
     const struct {
         const char* name;
         const char* other;
@@ -102,18 +121,31 @@
         // side of a box: another puzzle, but a twin to look at.
         {"the worker elsewhere", "; 1\n#########\n#+ $ $ .#\n#########\n", 0},
         {"a box moved", "; 1\n#########\n#.$ @$ .#\n#########\n", 0},
+        {"a box moved, turned", "; 1\n###\n#.#\n#$#\n# #\n#@#\n#$#\n# #\n#.#\n###\n", 0},
+        {"a target moved", "; 1\n#########\n#. $@$. #\n#########\n", 0},
+        {"a niche elsewhere", "; 1\n#########\n#. $@$ .#\n## ######\n ###\n", 0},
+        // The same boxes and targets, but twice the floor: no twin.
+        {"a wide room", "; 1\n#########\n#. $@$ .#\n#       #\n#########\n", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Nothing an earlier case wrote may pass for this one's result.
+        fs::remove(dir_ / "set.txt");
+        fs::remove(dir_ / "sol.txt");
         std::ofstream(dir_ / "other.txt") << c.other;
+        // The rule of the checks gives the same verdict on each candidate.
+        const auto known = st::readSetFile(dir_ / "other.txt");
+        ASSERT_EQ(known.size(), 1u);
+        for (const auto& candidate : candidates)
+            EXPECT_EQ(lc::nearLevels(candidate.board, known.front().board), c.kept == 0);
         // Two asked for, fewer kept: the pick says so by its exit status.
-        ASSERT_EQ(run(MAKE_HARD_LEVELS, "pick impossible 2 out.txt sol.txt pool.txt -x other.txt"),
+        ASSERT_EQ(run(MAKE_HARD_LEVELS, "pick impossible 2 set.txt sol.txt pool.txt -x other.txt"),
                   1)
             << err();
         EXPECT_NE(err().find(std::to_string(c.kept) + " levels of 2 candidates"), std::string::npos)
             << err();
         if (c.kept == 1) {
-            EXPECT_EQ(readAll(dir_ / "out.txt"), "; 1\n#########\n#. $@$ .#\n#########\n\n");
+            EXPECT_EQ(readAll(dir_ / "set.txt"), "; 1\n#########\n#. $@$ .#\n#########\n\n");
             EXPECT_EQ(readAll(dir_ / "sol.txt"), "LLrrRR\n");
         }
     }
@@ -134,6 +166,15 @@
     EXPECT_EQ(readAll(dir_ / "sol.txt"), "RRR\nRRR\nRRR\n");
     EXPECT_EQ(readAll(dir_ / "set.txt"),
               "; 1\n" + room + "\n; 2\n" + room + "\n; 3\n#######\n#@$  .#\n#######\n\n");
+
+    // Bounds reads the files just written and finds nothing left to gain.
+    ASSERT_EQ(run(MAKE_HARD_LEVELS, "bounds veryhard set.txt sol.txt 5"), 0) << err();
+    const std::string out = readAll(dir_ / "out.txt");
+    const std::string shortest = ": bound 3 stored 3 (1.00) solver solved 3 fewest";
+    for (const int number : {1, 2, 3})
+        EXPECT_NE(out.find(" " + std::to_string(number) + shortest), std::string::npos) << out;
+    EXPECT_NE(out.find("medians: stored 1.00, fewest known 1.00 (of 3)"), std::string::npos)
+        << out;
 }
 
 TEST_F(LevelTools, BoundsTellsTheStoredFigureFromTheFewestPushesKnown) {
